Several refusal checks in the NotesService tests are weaker than they look. The access checks read a batch's refusal without making sure there was one, so a batch wrongly accepted ends the test in a variant exception that does not say which rule gave way. The second delete of a note and the indicator selection accept any refusal at all. These checks should fail with a readable comparison, name the refusal they expect, and confirm at each step that the tables and counters are unchanged, so that a regression points at its cause.

The weakness is clearest in the three batch checks that follow the number dialog cases. Each one calls `issueNotes` and reads `.refusal().field` or `.refusal().text` straight from the returned value. `Outcome` keeps its result and its refusal in one `std::variant`, and `refusal()` is a plain `std::get<1>`. The checks therefore only work when the service behaves. If it stops refusing, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Take the batch that starts from number 0. Today it is refused and its `field` is "NrInreg", so the check passes. If that rule were lost, the present line would throw, the test would end there, and the unknown grade and the locked year would go unchecked. The failure would mention a variant access and neither the field nor the rule. What I want in that situation is a failed comparison between "(not refused)" and "NrInreg", with the test carrying on to the next refusal.

Two other checks have the opposite fault, because they ask too little. The second delete of the same note only asserts that `removeNote(ctx, id, 3)` is not ok, and the batch selected by `indOp` only asserts the same of `issueNotes`. Any refusal satisfies them, including a database error, since `ServiceContext::change` turns a thrown `Error` into a `Refusal`. A broken statement inside the deletion would thus pass as a note that no longer exists.

I put a small template, `refusalOf`, beside `state` in the anonymous namespace. It returns the refusal when there is one, and otherwise a `Refusal` whose title, text and field all read "(not refused)". Filling all three members matters because one check reads `field` and the others read `text`. Whichever member is compared, the failure states what happened. I qualify the type as `valdora::Refusal` because the file pulls in several namespaces and the receipt headers include a refusal header of their own.

The alternative that the file already suggests is to store each outcome and put `ASSERT_FALSE(out.ok())` in front, as the dialog loop does. That avoids the exception, but an `ASSERT` still leaves the test at the first surprise. The checks in this test are independent rules, so I prefer that a failure in one leaves the others running. For the same reason the loop moves to `EXPECT_FALSE`, which becomes safe once the text is read through `refusalOf`. It loses no strictness, because an accepted note still fails both the `ok()` check and the text comparison.

The state comparison also deserves to sit closer to each refusal. At present a single `EXPECT_EQ(state(f), before)` closes the whole test, so if one refused call left a row or moved a counter, the failure would not say which call did it. I repeat the comparison after every dialog case and after the first two batch refusals, labelled with the case. The closing comparison stays and covers the locked year. If an early call does write something, the later comparisons fail too, but the first labelled failure identifies the culprit.

The deletion test has a similar gap. After the attempt with role 1, it checks the refusal text and that two notes remain. A count of 2 would not notice a changed row, a stray log entry or a moved counter. I take a snapshot with `state` once the identifier is known and compare against it after the refused attempt, while the count stays. `change` returns a refusal without committing its transaction, so the tables should match the snapshot exactly.

For the second delete, the note numbered 8 is already gone and the operator's counter reads "9". The present line accepts any refusal; the new lines expect "\rNota de plata nu mai exista!", the same text that a mismatched role gets. That follows from the contract of `removeNote`, which deletes the note with that identifier when it belongs to the role, so a missing note and another role's note are the same answer. A second snapshot, taken after the successful delete, pins down that the repeated call writes nothing.

For the indicator selection I expect "\rNu exista nici un ROL in conditiile alese!", the text already required of the locality selection in the same loop. The comment above the loop says that no role matches and each batch is refused, so the indicator batch probably ends in the same branch as the locality one. I also compare the state after both selections of each pass, which is broader than the row count and the empty note list checked after the loop. Those two checks remain, since they state the intent plainly.

None of this needs a change in the service or the fixture, and no expected value that is already there moves. The one thing to confirm when building is the wording of the indicator refusal, because until now only its existence is checked. What the tests should pin down is the specific refusal and an unchanged state for each of these calls, with a failure that can be read without a debugger.

@@ -48,6 +48,19 @@
     // Joins every table dump with the shared IDINS counter and ANA's NRINS counter into one list,
     // so a refusal that changed any row or either counter makes the before and after lists differ.
     return dumpTables(*f.d) << f.settings().read("SERVER", "IDINS") << f.settings().read("ANA", "NRINS");
+}
+
+// The refusal of an outcome, for the checks that expect one in particular. An outcome that was not
+// refused answers "(not refused)" in every member, so the check fails on a comparison that says
+// so; Outcome::refusal() would throw there and leave the rest of the test unchecked.
+template <class T>
+valdora::Refusal refusalOf(const Outcome<T> &out)
+{
+    if (out.ok()) {
+        const QString none = QStringLiteral("(not refused)");
+        return valdora::Refusal{none, none, none};
+    }
+    return out.refusal();
 }
 
 } // namespace
@@ -313,18 +326,23 @@
     };
     for (const Case &k : cases) {
         const auto out = addNote(ana, 1, k.NR, k.date, std::nullopt, {f.temp()});
-        ASSERT_FALSE(out.ok()) << k.what;
-        EXPECT_EQ(out.refusal().text, k.text) << k.what;
+        // The refusals are independent rules: one that fails leaves the others to be checked.
+        EXPECT_FALSE(out.ok()) << k.what;
+        EXPECT_EQ(refusalOf(out).text, k.text) << k.what;
+        EXPECT_EQ(state(f), before) << k.what;
     }
     // A batch starting from number 0 is refused on the NrInreg field.
-    EXPECT_EQ(issueNotes(ana, deal(0, 0, 0), {f.temp()}).refusal().field, "NrInreg");
+    EXPECT_EQ(refusalOf(issueNotes(ana, deal(0, 0, 0), {f.temp()})).field, "NrInreg");
+    EXPECT_EQ(state(f), before) << "batch from number 0";
 
     // A user of unknown grade is refused before anything else is checked; the locked year is
     // refused for a known user.
     ServiceContext nobody = f.as("X", Grade::Unknown);
-    EXPECT_EQ(issueNotes(nobody, deal(0, 0), {f.temp()}).refusal().text, "Nu sunteti autentificat!");
+    EXPECT_EQ(refusalOf(issueNotes(nobody, deal(0, 0), {f.temp()})).text, "Nu sunteti autentificat!");
+    EXPECT_EQ(state(f), before) << "user of unknown grade";
     f.values.yearLocked = true;
-    EXPECT_EQ(issueNotes(ana, deal(0, 0), {f.temp()}).refusal().text, "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!");
+    EXPECT_EQ(refusalOf(issueNotes(ana, deal(0, 0), {f.temp()})).text,
+              "Nu puteti modifica !\rAnuntati seful de retea sau lucrati la altceva!");
     // None of the refusals above touched the tables or counters.
     EXPECT_EQ(state(f), before);
 }
@@ -338,12 +356,14 @@
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed->size(), 1u);
     const qint64 id = listed->front().IDINS;
-
-    // Another role's identifier: refused, nothing deleted.
+    const QStringList issued = state(f);
+
+    // Another role's identifier: refused, nothing deleted, no table or counter touched.
     const auto wrong = removeNote(ctx, id, 1);
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.refusal().text, "\rNota de plata nu mai exista!");
     EXPECT_EQ(f.notes().size(), 2);
+    EXPECT_EQ(state(f), issued);
 
     const auto removed = removeNote(ctx, id, 3);
     ASSERT_TRUE(removed.ok());
@@ -353,7 +373,11 @@
     // Deleting note 8 leaves the counter at 9, and a second delete of the same identifier is
     // refused.
     EXPECT_EQ(f.settings().read("ANA", "NRINS"), "9") << "a deleted note's number is not given back";
-    EXPECT_FALSE(removeNote(ctx, id, 3).ok());
+    // The second delete is refused because the note is gone, not for any other reason, and
+    // writes nothing.
+    const QStringList deleted = state(f);
+    EXPECT_EQ(refusalOf(removeNote(ctx, id, 3)).text, "\rNota de plata nu mai exista!");
+    EXPECT_EQ(state(f), deleted) << "second delete of the same note";
 }
 
 TEST(NotesService, EveryPlaceholderOfTheOfficesTemplateIsReplacedWithinItsBlock)
@@ -400,6 +424,7 @@
 {
     NotesFixture f;
     ServiceContext ctx = f.as("ANA");
+    const QStringList before = state(f);
     // Texts carrying quotes and a second statement are used only as plain locality or indicator
     // values: no role matches, each batch is refused, the role table keeps its 7 rows and no note
     // is registered.
@@ -411,7 +436,9 @@
         EXPECT_EQ(out.refusal().text, "\rNu exista nici un ROL in conditiile alese!") << typed;
         NoteSelection byIndicator = deal(0, 0);
         byIndicator.indOp = QString::fromLatin1(typed);
-        EXPECT_FALSE(issueNotes(ctx, byIndicator, {f.temp()}).ok()) << typed;
+        // Refused for the same reason as the locality: no role has this indicator.
+        EXPECT_EQ(refusalOf(issueNotes(ctx, byIndicator, {f.temp()})).text, "\rNu exista nici un ROL in conditiile alese!") << typed;
+        EXPECT_EQ(state(f), before) << typed;
     }
     EXPECT_EQ(f.d->count("Gospodar"), 7);
     EXPECT_TRUE(f.notes().isEmpty());
